When an environment that never made its Python objects is destroyed in a child of fork(), the database connections inherited from the parent are destroyed with it, which can end the parent's sessions. The other paths to those connections let go of the parent's sessions first. Destroying an environment in a child must leave the parent's sessions alone, whether or not Python objects were made. An environment that did make them also closes its connections while holding the interpreter lock, so a slow server can stall other scripts. It should not take that lock for closing. Requests, rollbacks and error texts stay as they are.

An environment keeps the database connections its scripts open, and a process that forks hands them to its child along with the rest of its memory. The child must not use those connections, and it must not end them either, because the parent is still working on the same sessions. The existing answer is leaveParentSessions, which compares getpid() with ProcessOfConnections and lets go of connections that another process opened.

The weakness is that this rule is a convention each caller has to remember. LAGenvironment::database, requireOwnSession and rollBackDatabases each call pMember->leaveParentSessions() near their start. The destructor calls it too, but only on one of its two paths. When PythonObjectsMade is false, it deletes pMember and returns, and the connections go with it without any check of the process.

Take an environment with one connection opened by process 100, whose Python objects were never made, and let process 100 fork process 101. If process 101 destroys its copy today, the first branch of the destructor runs, the vector drops its reference, and if that was the last one the connection object ends in the child. The comments on ParentConnections and on leaveParentSessions exist to prevent exactly that, since such an end can reach the parent's session on the server.

This combination is probably rare, because a script that asks for a database normally runs with the environment object bound, and binding makes the Python objects. Nothing in database enforces it, though: its only precondition is that pEngine is set. An invariant about another process's sessions should not depend on whether some key strings happen to exist.

The second problem is in the other path of the destructor. It takes a LANinterpreterLockScope and keeps it until after delete pMember, so the connections close with the interpreter lock held. Closing a connection may wait for its server, and meanwhile no other thread can run Python. The lock is needed there for the environment object and the key strings, not for the connections. LAGenvironment::database already connects under a LANallowThreadsScope, and rollBackDatabases is meant to be called without the lock, so the database side does not rely on it.

The smallest fix would be one more call to leaveParentSessions in the early branch. It would close the hole, but the rule would remain something every future path has to repeat, and the connection state would still be three vectors and a process id lying open in LAGenvironmentPrivate. The omission came from that arrangement, so I prefer to change the arrangement.

I therefore gather the connections, the process that opened them and the two lists of inherited connections into one class, LAGdatabaseSessions, with the lists private. Its public operations are request, requireOwn and rollBack, and each calls leaveParentSessions before it looks at a connection. Its destructor does the same, which makes the end of the environment one more operation that obeys the rule instead of a special case in LAGenvironment.

C++ destruction order makes this sound. The body of ~LAGdatabaseSessions runs before its member vectors are destroyed, so inherited connections have already been set aside by the time the vectors drop their references. A connection whose client cannot let go of the parent's session keeps an extra reference for the life of the process, as the comment on ParentConnections requires, so destroying that vector does not end it.

With the same example, process 101 now reaches delete pMember, the destructor of Sessions finds 100 in ProcessOfConnections against its own 101, and leaveParentSessions handles the connection before anything is released. In process 100 the two ids are equal, so the call changes nothing and the connection closes normally. An environment that never opened a connection has an empty Connections vector, which meets the other half of the same condition.

The destructor of LAGenvironment then needs a single route. If Python objects were made, it takes the lock in an inner scope, calls releaseObject and resets every entry of Keys. After that scope it deletes pMember, whose Python pointers are all null by then, so their destructors have no reference to give back. That is the same situation as today's early branch, which already deletes pMember without the lock when nothing was made. An environment without Python objects still never touches the interpreter.

Releasing the lock earlier does change the order slightly: the environment object goes before the parent's sessions are set aside, where today it goes after. I see no dependency between the two, because the vector keeps its own references. An environment belongs to the one thread running its operation, so no second thread should be working on these connections at that moment. If the caller itself already holds the interpreter lock, it stays held during the close, so the gain is for callers that do not.

The class goes in the unnamed namespace beside the key names, since no other file needs it. Its public operations stay where the old bodies are, after helpers such as parentSessionText and lostSessionText, so those need no forward declarations. The three public functions of LAGenvironment keep their signatures and become short forwards. The COL_PRE on pEngine stays in database, because the engine is the environment's concern and not the connections'.

I leave the errors alone, including the class name "LAGenvironment" and the code 0x80000500 in requireOwn, since scripts and hosts may match on them. The matching of a request to a cached connection, the one-time report of an inherited session and the rollback note also keep their logic; only the access through pMember goes away.

A test should open a connection through database on an environment whose Python objects have not been made, fork, destroy the environment in the child, and then check in the parent that the session still answers and that an open transaction survives. The same test after environmentKey() has been called covers the other case. For the lock, a connection whose disconnect blocks can show that another thread still obtains the interpreter lock while the environment is being destroyed. Whether the test set-up can provide such a connection still has to be checked.

@@ -30,6 +30,43 @@
 const char* const KeyNames[] = {"environment", "value",   "vxmexception",     "field",
                                 "table",       "segment", "validation_field", "message_grammar_iterator"};
 constexpr size_t KeyCount = sizeof KeyNames / sizeof KeyNames[0];
+
+// The database connections that the scripts of one environment opened. They belong to the
+// process that opened them: a child of fork() neither uses the parent's connections nor ends
+// the parent's sessions. Every public operation, and the end of this object, therefore starts
+// with leaveParentSessions. None of them needs the interpreter lock but request, which gives
+// it up while it connects.
+class LAGdatabaseSessions
+{
+public:
+   LAGdatabaseSessions() = default;
+   ~LAGdatabaseSessions() { leaveParentSessions(); }
+   LAGdatabaseSessions(const LAGdatabaseSessions&) = delete;
+   LAGdatabaseSessions& operator=(const LAGdatabaseSessions&) = delete;
+
+   // The connected database that serves the request, opened when there is none yet. Throws once
+   // for a session that was lost, or left with the parent, with a script's statements on it.
+   DBdatabase* request(const char* ApiName, const char* DatabaseName, const char* UserName,
+                       const char* Password);
+   // Throws when Database is a connection the parent process opened.
+   void requireOwn(const DBdatabase& Database);
+   // Rolls back the transactions left open and closes the lost connections; gives the lines
+   // that say so (LAGenvironment::rollBackDatabases).
+   COLstring rollBack(bool ReportLoss);
+
+private:
+   // In a child of fork(), lets go of the connections the parent opened.
+   void leaveParentSessions();
+
+   std::vector<COLref<DBdatabase>> Connections;
+   // The process that opened Connections: a child of fork() finds another one here.
+   pid_t ProcessOfConnections = 0;
+   // In a child of fork(), the connections opened by the parent: never used, and those whose
+   // client could not let go of the parent's session never destroyed either.
+   std::vector<COLref<DBdatabase>> ParentConnections;
+   // Those of them that held a script's statements: the next request for each fails once.
+   std::vector<COLref<DBdatabase>> ParentSessionsToReport;
+};
 } // namespace
 
 class LAGenvironmentPrivate
@@ -49,17 +86,8 @@
    LANobjectPtr Keys[KeyCount];
    // Set once the keys and the environment object were made (LAGenvironment::makePythonObjects).
    bool PythonObjectsMade = false;
-   std::vector<COLref<DBdatabase>> Connections;
-   // The process that opened Connections: a child of fork() finds another one here.
-   pid_t ProcessOfConnections = 0;
-   // In a child of fork(), the connections opened by the parent: never used, and those whose
-   // client could not let go of the parent's session never destroyed either.
-   std::vector<COLref<DBdatabase>> ParentConnections;
-   // Those of them that held a script's statements: the next request for each fails once.
-   std::vector<COLref<DBdatabase>> ParentSessionsToReport;
-
-   // In a child of fork(), lets go of the connections the parent opened.
-   void leaveParentSessions();
+   // The connections scripts opened; they close with this object.
+   LAGdatabaseSessions Sessions;
 
    // The environments that hold an environment object, linked while they do (changed and read
    // with the interpreter lock held), so that the object goes before its interpreter ends.
@@ -112,7 +140,7 @@
    }
 }
 
-void LAGenvironmentPrivate::leaveParentSessions()
+void LAGdatabaseSessions::leaveParentSessions()
 {
    const pid_t Process = getpid();
    if (ProcessOfConnections == Process || Connections.empty())
@@ -173,15 +201,16 @@
 
 LAGenvironment::~LAGenvironment()
 {
-   if (!pMember->PythonObjectsMade)
-   {
-      delete pMember;
-      return;
-   }
-   LANinterpreterLockScope Lock;
-   pMember->leaveParentSessions();
-   pMember->releaseObject();
-   delete pMember; // gives back the key strings
+   // The interpreter lock is taken for the Python objects alone: the connections close after
+   // it, since closing one may wait for its server.
+   if (pMember->PythonObjectsMade)
+   {
+      LANinterpreterLockScope Lock;
+      pMember->releaseObject();
+      for (LANobjectPtr& Key : pMember->Keys)
+         Key.reset(nullptr);
+   }
+   delete pMember;
 }
 
 void LAGenvironment::setEngine(VXMengineInternal* pEngine)
@@ -583,12 +612,11 @@
 }
 } // namespace
 
-DBdatabase* LAGenvironment::database(const char* ApiName, const char* DatabaseName,
-                                     const char* UserName, const char* Password)
-{
-   COL_PRE(pMember->pEngine != NULL);
-   pMember->leaveParentSessions();
-   std::vector<COLref<DBdatabase>>& Reports = pMember->ParentSessionsToReport;
+DBdatabase* LAGdatabaseSessions::request(const char* ApiName, const char* DatabaseName,
+                                         const char* UserName, const char* Password)
+{
+   leaveParentSessions();
+   std::vector<COLref<DBdatabase>>& Reports = ParentSessionsToReport;
    for (auto Inherited = Reports.begin(); Inherited != Reports.end(); ++Inherited)
    {
       DBdatabase& Connection = **Inherited;
@@ -599,7 +627,7 @@
          throw COLerror(Text, __LINE__, "LAGenvironment", 0x80000500);
       }
    }
-   for (const COLref<DBdatabase>& Cached : pMember->Connections)
+   for (const COLref<DBdatabase>& Cached : Connections)
    {
       COLref<DBdatabase> Connection(Cached);
       if (servesRequest(*Connection, ApiName, DatabaseName, UserName, Password))
@@ -631,25 +659,25 @@
       LANallowThreadsScope Unlocked;
       connectNamingSource(*Connection, DatabaseName, UserName, Password);
    }
-   pMember->Connections.push_back(Connection);
-   pMember->ProcessOfConnections = getpid();
+   Connections.push_back(Connection);
+   ProcessOfConnections = getpid();
    return Connection.get();
 }
 
-void LAGenvironment::requireOwnSession(const DBdatabase& Database)
-{
-   pMember->leaveParentSessions();
-   for (const COLref<DBdatabase>& Inherited : pMember->ParentConnections)
+void LAGdatabaseSessions::requireOwn(const DBdatabase& Database)
+{
+   leaveParentSessions();
+   for (const COLref<DBdatabase>& Inherited : ParentConnections)
       if (Inherited.get() == &Database)
          throw COLerror(parentSessionText(Database), __LINE__, "LAGenvironment", 0x80000500);
 }
 
-COLstring LAGenvironment::rollBackDatabases(bool ReportLoss)
-{
+COLstring LAGdatabaseSessions::rollBack(bool ReportLoss)
+{
+   leaveParentSessions();
    bool RolledBack = false;
    COLstring Lost;
-   pMember->leaveParentSessions();
-   for (const COLref<DBdatabase>& Connection : pMember->Connections)
+   for (const COLref<DBdatabase>& Connection : Connections)
    {
       try
       {
@@ -684,3 +712,20 @@
       Note = "Any database transaction the script left open was rolled back.\r\n";
    return Note + Lost;
 }
+
+DBdatabase* LAGenvironment::database(const char* ApiName, const char* DatabaseName,
+                                     const char* UserName, const char* Password)
+{
+   COL_PRE(pMember->pEngine != NULL);
+   return pMember->Sessions.request(ApiName, DatabaseName, UserName, Password);
+}
+
+void LAGenvironment::requireOwnSession(const DBdatabase& Database)
+{
+   pMember->Sessions.requireOwn(Database);
+}
+
+COLstring LAGenvironment::rollBackDatabases(bool ReportLoss)
+{
+   return pMember->Sessions.rollBack(ReportLoss);
+}
